The ranging of an active row and the ranging of a row that blocks its column each make the same `glp_analyze_bound` call, with their own scratch variable and their own `OpenEnded` conversion of the limits. A conversion forgotten in one place would report a huge finite number as a real limit. That step should exist once, with the same ranging results as today.

Two functions ask the library how far an active bound can move. `ReadRowRanging` passes `&row.rhsLow` and `&row.rhsHigh` straight to `glp_analyze_bound`, then overwrites both fields with their `OpenEnded` values. The block ranging declares `low`, `high` and `limiting`, makes the same call for `libraryRows_ + c`, and converts `high` as it multiplies it by `coefficient`. In both places `limiting` is only there to satisfy the signature, and in the second `low` is never used after the call.

The duplication matters because the raw numbers are not yet usable. `LpRowRanging` promises an infinity where nothing limits a range, and `OpenEnded` is what supplies it. For a moment `row.rhsLow` and `row.rhsHigh` hold values in the library's own convention, and correctness depends on the next two statements. I prefer a file-local function, `BoundRange`, that makes the call and returns limits that are already converted, so neither caller handles a raw limit. `DietSensitivity.cpp` calls `Analyze`, so these ranges probably reach a user, and a mistake here would be hard to spot.

I considered a private member function, but the step needs only the problem pointer and an index, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Output parameters would also work, but the block ranging would still have to declare a `low` that it ignores. A small `Range` struct lets it take `.high` directly, and names the two ends better than a `std::pair` would. The index has to follow the library's numbering, rows first and then columns, which is why one caller passes `k` and the other `libraryRows_ + c`. I state that in the comment, because the parameter name alone does not say it.

Take a row for which the library gives 10 and 25. Today both numbers are written into the row and pass through `OpenEnded` unchanged as ordinary finite limits; with `BoundRange` the row receives the same 10 and 25. For a blocked column with `coefficient` 0.5 and an upper limit of 40, `rhsHigh` is 20 both before and after. If that upper limit is the library's "no limit" value, the conversion still has to happen before the multiplication, so that 0.5 scales an infinity and not a huge finite number. Returning converted limits fixes that order.

The library calls run inside a trap that leaves by `longjmp`, so the new function must not own anything with a destructor. `Range` is two doubles and the locals are plain numbers, so that holds. A test should pin down an active row with finite limits on both sides, an active row that is open on one side, and a blocking row whose coefficient is not 1, with both a finite and an unlimited upper end. The expected values are those the present code gives, since no result is meant to move.

@@ -121,6 +121,23 @@
   if (limit >= DBL_MAX) return kInfinity;
   if (limit <= -DBL_MAX) return -kInfinity;
   return limit;
+}
+
+// Limits of a value, an infinity where nothing limits it.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// How far the active bound of the library's row or column k may move with
+// the basis still optimal; k counts the rows first, then the columns. Called
+// inside the trap.
+Range BoundRange(glp_prob* problem, int k) {
+  double low = 0;
+  double high = 0;
+  int limiting = 0;
+  glp_analyze_bound(problem, k, &low, &limiting, &high, &limiting);
+  return {OpenEnded(low), OpenEnded(high)};
 }
 
 void ClearRanging(LpRanging& ranging) {
@@ -482,10 +499,9 @@
     return;
   }
   row.dual = glp_get_row_dual(problem_, k);
-  int limiting = 0;
-  glp_analyze_bound(problem_, k, &row.rhsLow, &limiting, &row.rhsHigh, &limiting);
-  row.rhsLow = OpenEnded(row.rhsLow);
-  row.rhsHigh = OpenEnded(row.rhsHigh);
+  const Range range = BoundRange(problem_, k);
+  row.rhsLow = range.low;
+  row.rhsHigh = range.high;
 }
 
 // Called inside the trap.
@@ -534,11 +550,7 @@
   row.active = saving < 0 && glp_get_col_stat(problem_, c) != GLP_BS;
   if (!row.active) return;
   row.dual = saving / coefficient;
-  double low = 0;
-  double high = 0;
-  int limiting = 0;
-  glp_analyze_bound(problem_, libraryRows_ + c, &low, &limiting, &high, &limiting);
-  row.rhsHigh = OpenEnded(high) * coefficient;
+  row.rhsHigh = BoundRange(problem_, libraryRows_ + c).high * coefficient;
 }
 
 LpStatus LpSolver::Analyze(LpRanging& ranging) {
